When the engine is killed mid-journey and started again, the journey only waits for Clean to light up. A client that came back with an empty drone list, a killed drone shown alive, or wrong counts in the status bar would pass there. The list of the second client, started for the update, is not looked at in that step either. The journey should hold the window to the saved ship in both places, and after a restart also to what it showed before the kill. A failure should say what about the ship was wrong.

KillEngineHere is the part of the journey where the client has to recover from a crash, and it judges the recovery by little. After the restart it waits until Clean is lit and Assimilate is not, and then compares the file list. Those two tools only tell that the client found the mark on the ship. They say nothing about the drones in the list or the counts in the status bar, which are what a player would look at first.

The checks for those things do exist, but they are written out inside two other steps. DroneList compares the status cells of rows 0 to 3 and the two counts. VirusCheck does nearly the same again with the infected drone dead. If the kill is drawn right before one of these steps, the step happens to look at the list after the restart. If it is drawn after VirusCheck, I see no later look at the list, so a fault there probably goes unnoticed.

UpdateWhileRunning has a similar gap. It closes the first client and starts a second one, which gets its own window. The step ends once Update goes off and takes a picture, but it does not check that the second client lists the drones. By then the infected drone is dead in the saved ship, so this is also the place to see that a client which never took part in the kill reads the death correctly.

The cause in both places is that there is no single statement of what the window should show for the saved ship. I want one reading of the window and one judgement of it. The reading, ShownShip, holds the ink of the three status fields and the ink of each drone's status cell, all from one picture. The judgement, ShipFault, takes that reading and the flag for the killed drone, and returns the first thing that is wrong, or an empty string.

Returning text rather than a bool matters here because most of these looks happen inside WaitUntil, which can only say that something was not seen in time. With the last fault kept outside the callback, the step can add why the last look was refused. The variable starts as a sentence saying that the window could not be read, so a run in which every picture was empty also gets an honest reason.

I considered building world.json from a table of creatures and deriving the rows and counts from it. That would remove the fixed row numbers, but it would rewrite the input of the engine for the sake of expectations that are already known: four rows, the infected drone in row 1, and the drone dead from the start in row 3. Leaving the ship's text alone keeps the risk in the checks. The row numbers stay as constants, become std::size_t because they now index and compare with sizes, and are joined by kDroneRows.

A judgement from one picture has a limit. The ink masks show whether two texts are equal, not what they say, so ShipFault can only require that the two counts differ while three drones live and agree once two do. A client showing 4 and 1 would satisfy the first rule. In the crash recovery there is a better reference: the same window just before the kill. I therefore take a ShownShip before the random delay and require the one after the restart to be equal to it, field by field and row by row.

Take a crash after the virus check, with a client that comes back showing the infected drone as living. Today Clean is on, Assimilate is off and the file list is unchanged, so KillEngineHere returns true. With the new wait, m_infectedKilled is true, row 1 is expected to read like row 3 but reads like row 0, and the fault is "row 1 does not read as dead". The journey stops there with that sentence.

Take next a client that comes back with Clean lit and an empty list. The present lines pass it as well. ReadShip then gives no status cells, and ShipFault answers "0 drones listed with a status instead of 4". If instead all four rows are right but the count of other creatures has changed from 2 to 1, with the drones still at 3, the two counts still differ and ShipFault is content. The comparison with the look before the kill is what catches it.

The list may well fill at a later poll than the one that lights the tools, so the new look after the restart has its own WaitUntil instead of being a condition on the existing one. That also keeps the two failures apart: one says the ship did not come back assimilated, the other says what the window shows wrongly. Whether the client empties the list while the game is gone is a separate question, and I do not make the journey decide it. I also ask the new engine for the mark, since the ship it loads was saved with it.

In DroneList the wait now reads the whole ship and goes on when four status cells are there, which needs the rows and the column edges together. The single judgement covers what the separate checks covered: a status in row 0, rows 1 and 2 equal to it, row 3 different, and two counts that are present and differ. It additionally refuses a blank cell in row 3. The old code would have accepted that one, because a blank mask also differs from the living status.

VirusCheck gains from having a reading before the kill. Today it says that the other drones keep their status, but it compares rows only within the later picture. With the earlier reading at hand, rows 0 and 3 can be compared with themselves, and row 2 follows through row 0. The count of drones must have changed, and the count of other creatures must be the same as before. The wait itself gets no harder for a correct client, because, apart from refusing a blank living status or status bar field, all that ShipFault asks for was already required of the picture that ended the old wait.

The limit on drone queries has to stay meaningful. In VirusCheck the query count is still taken at every look inside the wait, before the picture is judged, so it still belongs to the look that passed. In DroneList it comes from m_queriesBeforeList, which I leave alone.

What the checks should pin down is therefore the ship as a whole at each of these moments: all rows, both counts and the world's name. The failure texts change, since several separate sentences become one report with the first fault in it. A tour skips the crash and so gets only the additional look at the second client. Since the journey already expects this list right after assimilation and after the virus kill, I expect a correct client to pass the additional looks too.

@@ -65,10 +65,14 @@
 // Rows count from 0 in moniker order: 001 is row 0, so the infected 002 is row 1, and 004, dead
 // from the start, is row 3. A creature added to World() with a lower drone moniker would shift
 // these numbers.
-const int kInfectedRow = 1;
-const int kDeadRow = 3;
+const std::size_t kInfectedRow = 1;
+const std::size_t kDeadRow = 3;
 // Counted from 0 as well, so this is the last of the list's four columns.
 const int kStatusColumn = 3;
+// All drones of the ship are listed, the dead ones too.
+const std::size_t kDroneRows = 4;
+// Stands for a fault of the ship until a first picture of the window has been judged.
+const char kUnread[] = "the window could not be read";
 const char kVirusAlert[] = "The drone '002-jrny-b2c3d-e4f5a-b6c7d-e8f9a (Quennet)' is infected "
                            "with the virus!\nDo you want to kill it?";
 const char kVirusKilled[] =
@@ -144,6 +148,69 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// What the main window tells of the ship, all of it taken from one picture. Texts are kept as ink
+// masks, so two of these can be compared, but not read.
+struct ShownShip
+{
+    std::vector<std::string> world, drones, others; // the three status fields
+    std::vector<std::vector<std::string>> statuses; // a cell per listed drone, top to bottom
+
+    bool operator==(const ShownShip& o) const
+    {
+        return world == o.world && drones == o.drones && others == o.others &&
+               statuses == o.statuses;
+    }
+};
+
+ShownShip ReadShip(const MainWindowView& view, const Picture& p)
+{
+    ShownShip ship;
+    ship.world = view.StatusInk(p, 0);
+    ship.drones = view.StatusInk(p, 1);
+    ship.others = view.StatusInk(p, 2);
+    const MainWindowView::Rows rows = MainWindowView::DroneRows(p);
+    // The columns' entries number one more than the columns themselves, so four columns need at
+    // least five. Without them there is no status cell to read, and the ship has no statuses.
+    if (rows.columns.size() >= 5)
+        for (std::size_t row = 0; row < rows.rows.size(); ++row)
+            ship.statuses.push_back(
+                MainWindowView::CellInk(p, rows, static_cast<int>(row), kStatusColumn));
+    return ship;
+}
+
+// Compares what the window shows with the ship of World() and names the first thing that is wrong;
+// empty when nothing is.
+std::string ShipFault(const ShownShip& ship, bool infectedKilled)
+{
+    if (ship.statuses.size() != kDroneRows)
+        return std::to_string(ship.statuses.size()) + " drones listed with a status instead of " +
+               std::to_string(kDroneRows);
+    // Row 0 is a living drone and gives the pattern for the living, the drone that was dead from
+    // the start gives the one for the dead. Blank cells are refused first, because two empty masks
+    // are equal.
+    const auto& living = ship.statuses[0];
+    const auto& dead = ship.statuses[kDeadRow];
+    if (living.empty() || dead.empty())
+        return "a status cell is blank";
+    if (living == dead)
+        return "a living and a dead drone show the same status";
+    for (std::size_t row = 0; row < ship.statuses.size(); ++row)
+    {
+        const bool isDead = row == kDeadRow || (infectedKilled && row == kInfectedRow);
+        if (ship.statuses[row] != (isDead ? dead : living))
+            return "row " + std::to_string(row) + " does not read as " +
+                   (isDead ? "dead" : "living");
+    }
+    if (ship.world.empty() || ship.drones.empty() || ship.others.empty())
+        return "a field of the status bar is blank";
+    // 3 living drones and 2 other creatures read differently; with the infected drone killed it is
+    // 2 and 2, which read alike. The exported creature counts for neither.
+    if ((ship.drones == ship.others) != infectedKilled)
+        return std::string("the counts of drones and other creatures should read ") +
+               (infectedKilled ? "alike" : "differently");
+    return "";
 }
 
 // Numbers of the processes that carry this environment entry.
@@ -403,7 +470,7 @@
                 // that the list missed the first refresh.
                 m_queriesBeforeList = Count(EngineLogFrom(from), kDroneQuery);
                 return m_view.Lit(p, Tool::Clean) && !m_view.Lit(p, Tool::Assimilate) &&
-                       MainWindowView::DroneRows(p).rows.size() == 4;
+                       MainWindowView::DroneRows(p).rows.size() == kDroneRows;
             },
             "Clean on, Assimilate off and the drones listed after the assimilation"))
         return false;
@@ -425,44 +492,22 @@
 bool Journey::DroneList()
 {
     m_step = 4;
-    // Both are filled from the picture that passed the wait, so that the checks below judge one
-    // and the same moment, not a later screenshot.
-    MainWindowView::Rows rows;
-    journey::Picture shown;
+    // Filled from the picture that passed the wait, so that the checks below judge one and the
+    // same moment, not a later screenshot.
+    ShownShip ship;
     if (!WaitUntil(
             [&](const journey::Picture& p)
             {
-                rows = MainWindowView::DroneRows(p);
-                shown = p;
-                return rows.rows.size() == 4;
+                ship = ReadShip(m_view, p);
+                return ship.statuses.size() == kDroneRows;
             },
-            "four drones listed"))
+            "four drones listed in four columns"))
         return false;
     Check(m_queriesBeforeList <= 1, "the list filled at the first refresh, not after " +
                                         std::to_string(m_queriesBeforeList) + " drone queries");
-    // The columns' entries number one more than the columns themselves, so four columns need at
-    // least five.
-    if (Check(rows.columns.size() >= 5, "the list shows its four columns"))
-    {
-        // Status texts are not read but compared as ink masks, which do not depend on place or
-        // colour. Row 0 is a living drone and serves as the pattern: rows 1 and 2 must look the
-        // same, row 3 must not.
-        const auto alive = MainWindowView::CellInk(shown, rows, 0, 3);
-        Check(!alive.empty(), "the first drone has a status");
-        Check(MainWindowView::CellInk(shown, rows, 1, 3) == alive &&
-                  MainWindowView::CellInk(shown, rows, 2, 3) == alive,
-              "the three living drones show the same status");
-        Check(MainWindowView::CellInk(shown, rows, 3, 3) != alive,
-              "the dead drone shows another status");
-    }
-    // The ship has drones 001 to 003 living and 004 dead, which makes 3, and 005 and 006 as other
-    // creatures, which makes 2; the exported 007 counts for neither. The masks can show that the
-    // two numbers differ, not which numbers they are.
-    const auto drones = m_view.StatusInk(shown, 1);
-    const auto others = m_view.StatusInk(shown, 2);
-    Check(!drones.empty() && !others.empty() && drones != others,
-          "the status bar counts 3 living drones and 2 other creatures, two different numbers");
-    Check(m_view.StatusInk(shown, 0) != m_noneLoaded, "the status bar names the ship");
+    const std::string fault = ShipFault(ship, m_infectedKilled);
+    Check(fault.empty(), "the list and the status bar match the ship: " + fault);
+    Check(ship.world != m_noneLoaded, "the status bar names the ship");
     Snapshot("drones");
     return true;
 }
@@ -474,8 +519,11 @@
     m_step = 5;
     const journey::Picture before = Window();
     const MainWindowView::Rows rows = MainWindowView::DroneRows(before);
-    if (!Check(rows.rows.size() == 4 && rows.columns.size() >= 5,
-               "the four drones listed in four columns"))
+    // Kept for the comparison after the kill. A ship without a fault has all its rows and columns,
+    // which the click below relies on.
+    const ShownShip listed = ReadShip(m_view, before);
+    const std::string listedFault = ShipFault(listed, m_infectedKilled);
+    if (!Check(listedFault.empty(), "the window matches the ship before the kill: " + listedFault))
         return false;
     Check(!m_view.Lit(before, Tool::CheckDrone), "Check drone is off while no drone is chosen");
     const Rect& row = rows.rows[kInfectedRow];
@@ -515,35 +563,32 @@
     if (!Answer(success, "Return"))
         return false;
     std::size_t queries = 0;
-    MainWindowView::Rows after;
+    ShownShip after;
     journey::Picture shown;
+    std::string fault = kUnread;
     if (!WaitUntil(
             [&](const journey::Picture& p)
             {
                 queries = Count(EngineLogFrom(from), kDroneQuery);
-                after = MainWindowView::DroneRows(p);
+                after = ReadShip(m_view, p);
                 shown = p;
-                // The row of the drone that was dead from the start gives the pattern. It must not
-                // be empty: before the status texts are drawn both cells would be blank, and two
-                // empty masks are equal.
-                const auto dead = MainWindowView::CellInk(p, after, kDeadRow, kStatusColumn);
-                return after.rows.size() == 4 && !dead.empty() &&
-                       MainWindowView::CellInk(p, after, kInfectedRow, kStatusColumn) == dead;
+                // m_infectedKilled is set by now, so the killed drone's row has to read as the row
+                // of the drone that was dead from the start.
+                fault = ShipFault(after, m_infectedKilled);
+                return fault.empty();
             },
-            "the killed drone's row reads as the dead drone's"))
-        return false;
+            "the killed drone shown dead in the list and the counts"))
+        return Check(false, "the ship at the last look: " + fault);
     Check(queries <= 1, "the row read dead at the first refresh, not after " +
                             std::to_string(queries) + " drone queries");
-    const auto alive = MainWindowView::CellInk(shown, after, 0, kStatusColumn);
-    Check(MainWindowView::CellInk(shown, after, 2, kStatusColumn) == alive &&
-              alive != MainWindowView::CellInk(shown, after, kDeadRow, kStatusColumn),
+    // Row 2 reads as row 0, or the wait would not have ended.
+    Check(after.statuses[0] == listed.statuses[0] &&
+              after.statuses[kDeadRow] == listed.statuses[kDeadRow],
           "the other drones keep their status");
     // The refreshed list has no drone chosen, so there is nothing to check.
     Check(!m_view.Lit(shown, Tool::CheckDrone), "Check drone off after the refresh");
-    // 2 living drones now, as many as the other creatures: the two counts read alike.
-    Check(m_view.StatusInk(shown, 1) != m_view.StatusInk(before, 1) &&
-              m_view.StatusInk(shown, 1) == m_view.StatusInk(shown, 2),
-          "the status bar counts 2 living drones, one less");
+    Check(after.drones != listed.drones && after.others == listed.others,
+          "the status bar counts 2 living drones, one less, and the other creatures as before");
     Snapshot("drone-dead");
     return true;
 }
@@ -646,6 +691,17 @@
     // still reported by WaitUntil itself.
     WaitUntil([&](const journey::Picture& p) { return !m_view.Lit(p, Tool::Update); },
               "Update off once every script is in the ship");
+    // This is the second client, which had no part in the virus check: it knows of the drone's
+    // death only from the engine.
+    std::string fault = kUnread;
+    if (!WaitUntil(
+            [&](const journey::Picture& p)
+            {
+                fault = ShipFault(ReadShip(m_view, p), m_infectedKilled);
+                return fault.empty();
+            },
+            "the saved ship's drones and counts shown by the second client"))
+        Check(false, "the ship at the last look: " + fault);
     Snapshot("updated");
     return true;
 }
@@ -740,8 +796,8 @@
 }
 
 // Kills the engine without warning and follows the client's recovery: it must show the game as
-// gone, leave the file list alone, and start the game again with the ship still assimilated. Runs
-// at one point per journey, and not at all on a tour.
+// gone, leave the file list alone, and start the game again with the ship still assimilated and
+// shown as it was before the kill. Runs at one point per journey, and not at all on a tour.
 bool Journey::KillEngineHere(int point)
 {
     if (m_settings.tour || point != m_killPoint)
@@ -751,6 +807,12 @@
     const int step = m_step;
     m_step = point;
     const std::string listBefore = FileList();
+    // The masks cannot tell which numbers the status bar shows, but this look gives the later one
+    // something to be equal to.
+    const ShownShip shipBefore = ReadShip(m_view, Window());
+    std::string fault = ShipFault(shipBefore, m_infectedKilled);
+    if (!Check(fault.empty(), "the window matches the ship before the engine dies: " + fault))
+        return false;
     // A random wait of up to 2.5 s makes the kill fall at different moments between two of the
     // client's polls.
     const int delayMs = std::uniform_int_distribution<int>(0, 2500)(m_random);
@@ -778,6 +840,20 @@
                    { return m_view.Lit(p, Tool::Clean) && !m_view.Lit(p, Tool::Assimilate); },
                    "the assimilated ship back, Clean on"))
         return false;
+    // A wait of its own, since the list may fill at a later poll than the one that lights Clean.
+    fault = kUnread;
+    if (!WaitUntil(
+            [&](const journey::Picture& p)
+            {
+                const ShownShip ship = ReadShip(m_view, p);
+                fault = ShipFault(ship, m_infectedKilled);
+                if (fault.empty() && !(ship == shipBefore))
+                    fault = "the name, a count or a status is not the one from before the kill";
+                return fault.empty();
+            },
+            "the ship shown after the restart as before the kill"))
+        return Check(false, "the ship at the last look: " + fault);
+    Check(Caos("outv game \"zorvani_assimilated\"") == "1", "the restarted engine has the mark");
     Check(FileList() == listBefore, "the world lists are unchanged after the restart");
     m_notes.push_back("engine killed after step " + std::to_string(point) + ", " +
                       std::to_string(delayMs) + " ms in; the window showed the game gone " +
